The help topics fuzz target opens each input with a single topic source, but the program's help window has two sources reading through one stream. A fault where one source disturbs the other's reading or place would therefore go unnoticed. The target should also hold a second source on the same stream to its promises: both accept or refuse a file alike, show the same lines for a topic, and keep separate places and histories.

The target builds one `KxHprTxtParag` over the stream and checks it alone. The class's own header says that two sources of one help window share one stream and that every read seeks first. Nothing here exercises that promise. With a single source, the stream position only ever moves because of that source's own reads, and the loop asks for lines in ascending order. A read that forgot to seek could still return the right bytes whenever the lines lie one after another in the file.

I construct a second source on the same stream, right after the first and before any check. Its load therefore starts wherever the first load left the stream. Both must agree on `IsLoaded()` and on `LoadError()`, because they read the same bytes. For a refused file, the five existing checks apply equally to both sources, so I move them into a small helper, `CheckEmpty`, and call it twice. The conditions stay word for word the same. The cost is that a failure inside the helper does not say which of the two sources broke the promise, but the kept input reproduces it anyway.

For an accepted file, the second source follows the first to every topic, and each line is read by the first source and then by the second. Giving each source its own stream would be simpler to reason about, but it would remove the very sharing I want to test. Running a full pass with one source and then another with the other would also be weaker, since the reads would hardly interleave. Comparing the two views directly is safe: a text stays valid until the next call on the same source, and each source has its own buffer. The budget variable `read` still counts only the first source's bytes, so the range of lines covered does not shrink, although each line now costs two reads.

Take an empty input. Today one source refuses it, the five checks run and the target returns. With the change both sources must refuse it with the same message, and both must pass those checks. Now take a file with topics 1000 and 1001, in that order, whose lines are "a" and "b" for the first topic. If `GetParagText` lost its seek, the first source could read "a" and leave the stream at "b". The second source would then get "b" for line 0, and the comparison would stop the run. The present lines have no second reader to reveal this.

The second source calls `GoToTopic` with `recordHistory` false, so its histories must stay empty while the first source walks the chain and its history. In the same example it must still stand on 1001 after the first source has gone home to 1000. `topics.back()` is safe there because a loaded source has at least one topic. At that point the sources are normally on different topics, so I read line 0 of each twice, alternating, and expect the same text each time. A topic without lines gives the empty text both times, which also passes.

A duplicated id in the topic table needs no special case, since both sources look it up in equal tables and should land on the same record. The seeds need no change either, because the three help files already reach the accepted path, and mutations of them probably reach the refusals.

@@ -3,22 +3,37 @@
 // table are checked when loaded. A file that passes has its home topic
 // current, every topic reachable with its lines inside the file, and
 // history moves that end; a file that fails has no topic and no lines and
-// says why.
+// says why. A second source shares the stream, as the two sources of one
+// help window do: it loads alike, shows the same lines and keeps a place
+// and a history of its own.
 #include "controls/kxhprtxtparag.h"
 #include "data/tavlformat.h"
 #include "foundation/kxfstream.h"
 #include "fuzzing.h"
 
+namespace {
+
+// What a source answers when its file failed a check.
+void CheckEmpty(KxHprTxtParag& source) {
+  FUZZ_CHECK(!source.LoadError().empty());
+  FUZZ_CHECK(source.GetParagCount() == 0);
+  FUZZ_CHECK(source.GetParagText(0).empty());
+  FUZZ_CHECK(!source.GoToTopic(KxHprTxtParag::kHomeTopic, true));
+  FUZZ_CHECK(!source.GoBack() && !source.GoForward() && !source.GoNextTopic() && !source.GoPrevTopic());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   KxFStream stream(fuzzing::WriteScratch("topics", file), foundation::kOpenRead | foundation::kOpenAbsolute);
   KxHprTxtParag source(&stream);
+  KxHprTxtParag second(&stream);
+  FUZZ_CHECK(second.IsLoaded() == source.IsLoaded());
+  FUZZ_CHECK(second.LoadError() == source.LoadError());
   if (!source.IsLoaded()) {
-    FUZZ_CHECK(!source.LoadError().empty());
-    FUZZ_CHECK(source.GetParagCount() == 0);
-    FUZZ_CHECK(source.GetParagText(0).empty());
-    FUZZ_CHECK(!source.GoToTopic(KxHprTxtParag::kHomeTopic, true));
-    FUZZ_CHECK(!source.GoBack() && !source.GoForward() && !source.GoNextTopic() && !source.GoPrevTopic());
+    CheckEmpty(source);
+    CheckEmpty(second);
     return 0;
   }
   FUZZ_CHECK(source.LoadError().empty());
@@ -30,11 +45,15 @@
     FUZZ_CHECK(source.GetCurTopic() == t.id);
     const std::int32_t lines = source.GetParagCount();
     FUZZ_CHECK(lines >= 0);
-    // Each line lies in the file; reading stops at a few megabytes in all.
+    FUZZ_CHECK(second.GoToTopic(t.id, false));
+    FUZZ_CHECK(second.GetCurTopic() == t.id && second.GetParagCount() == lines);
+    // Each line lies in the file, and the second source reads the same one
+    // in between; reading stops at a few megabytes in all.
     for (std::int32_t n = 0; n <= lines && read < (1u << 22); ++n) {
       const std::string_view text = source.GetParagText(n);
       FUZZ_CHECK(text.size() <= size);
       FUZZ_CHECK(n < lines || text.empty());
+      FUZZ_CHECK(second.GetParagText(n) == text);
       read += text.size();
     }
   }
@@ -48,6 +67,14 @@
   while (source.GoForward()) --steps;
   FUZZ_CHECK(steps == 0 && !source.CanGoForward());
   FUZZ_CHECK(source.GoHome() && source.GetCurTopic() == KxHprTxtParag::kHomeTopic);
+  // The second source stayed where it was, and reads in turns from two
+  // places of the stream do not mix.
+  FUZZ_CHECK(second.GetCurTopic() == topics.back().id);
+  FUZZ_CHECK(!second.CanGoBack() && !second.CanGoForward());
+  const std::string home(source.GetParagText(0));
+  const std::string last(second.GetParagText(0));
+  FUZZ_CHECK(source.GetParagText(0) == home);
+  FUZZ_CHECK(second.GetParagText(0) == last);
   return 0;
 }
 
